The picture cell downloads announced pictures one at a time and shows at most one new picture per second. When a vehicle announces several in a burst, the operator sees one picture and cannot tell whether it is the last or whether more are coming.

Please show in the picture area how many announced pictures are still queued for download whenever the cell paints. The number should appear promptly when a picture is announced, and when a cell takes over a loader that still has records queued. With an empty queue the cell should look as it does today.

The loader behind these hooks is a queue with a slow consumer. `QueueAlarmFile` hands each announced record to `QueueFileRecord` and returns 1, while the loader's worker downloads one file at a time and shows at most one new picture per turn, which is 1000 ms by default. A burst of alarms therefore leaves records waiting for several seconds at least, and for longer when the downloads are slow.

Nothing in the paint path reveals that. `UpdatePicture` checks that the hook is enabled and that a loader exists, forwards the painter and the rectangle to the loader, and returns 1. The loader then draws its picture, or a message saying why there is none. `QueueAlarmFile` does not ask for a repaint either, so a new announcement leaves the surface as it was until a picture arrives or something else causes a paint.

The number itself is already available. `CCellPictureLoader` has a public `GetRecordCount`, so neither the loader nor the class declaration has to change. That count covers records still in the queue, not the one being downloaded and not finished files waiting for their turn to be shown. I therefore describe the mark in the comments as pictures waiting for download. `GetIdCount` is a different queue, fed by `QueueVehicle`. Vehicle ids are not announced pictures, so I leave them out of the number.

`UpdatePicture` is the right place to draw. `CPVFrameWnd` calls it for the cell that owns the loader and skips its ordinary picture drawing when the result is non-zero, so whatever I paint after the loader's own drawing ends up on top of the picture. The alternative is to put the number into the cell's title. However, `ApplyShownTitle` sets that title to the vehicle and channel of the shown picture, and leaves it alone when no vehicle has the device. A number in the title would have to be merged with that text and would be overwritten by it, so a mark in the corner of the picture is simpler and does not compete for the same text.

The mark is a bare number, with no caption. A caption would need a new text id in the language files, and `CLanguage` records every id that it cannot answer. For a count of 3 the text is "3", for 99 it is "99", and for 100 or more it is "99+", so the mark cannot grow without bound. A count of 0 gives an empty string, and the drawing function returns before it touches the painter. With an empty queue the painted output is therefore exactly what the loader draws today.

For the placement I take the top right corner of the rectangle, 4 pixels from both edges, with 4 pixels of padding around the digits. Suppose the rectangle starts at (0, 0) and measures 320 by 240, three records wait, and the font reports the digit as 8 wide and 17 high. The height becomes 25, and the width is raised from 16 to 25 so that a single digit sits in a round shape. The mark then starts at x = 291, y = 4. Under the present lines the same call paints only the picture, with no trace of the three records.

A small cell needs a rule as well. With those metrics the mark needs 33 pixels in each direction, including the margins, so a rectangle 30 pixels high gets no mark. I prefer that to a clipped number, which could be misread. The painter's font, pen, brush and render hint all change during the drawing, so I wrap it in `save` and `restore` to leave the caller's state alone. The semi-transparent black background keeps the white digits readable on both bright and dark pictures.

Drawing alone is not enough, because the number has to appear soon after an announcement. `QueueAlarmFile` therefore requests a repaint after it queues the record. It receives a `const CPVFrameWnd*`, on which `update` cannot be called, and the picture is painted by the video surface, which is probably a descendant of the cell, not the cell itself. `findChildren` is a const member and recursive, so updating every child widget reaches the surface without including another header or casting away const. `update` only schedules a paint, so a burst of announcements handled in one go costs roughly one paint per widget.

A change of owner is the other moment that matters. `StopPicture` stops the loader, clears the owner and calls `ClearQueue`. According to the declarations this empties the id queue, while queued records stay for the next start. A cell that then calls `StartCellTask` becomes the owner of a loader that may already hold records. I repaint that cell when the count is above zero, after `Start`, and still return the result of `Start` unchanged. The switch into picture mode probably causes a paint anyway, but I do not want the mark to depend on it.

That also affects a comment. `StopPicture` says that the next owner does not inherit entries queued for the previous one, without saying which queue is meant. Once the mark counts leftover records, that sentence would mislead a reader, so I make it say that the ids are dropped and that the picture records remain and are counted. The behaviour of `StopPicture` stays as it is, because dropping the records would lose pictures and nobody is asking for that.

On threads, the hooks run on the UI thread and the worker takes records out of the queue. `GetRecordCount` is made for such reads and probably takes only the record lock. I call it after the loader's `UpdatePicture` has returned, so the documented order of record lock before task lock is not at risk. If the worker takes the record before the paint happens, the count is already lower, and the mark shows the lower number or nothing, which is correct at that moment.

The number is a snapshot taken at each paint. It goes down when the cell repaints for the next shown picture, and not at the instant when the worker takes a record. I considered a timer that keeps repainting while records wait, but each paint would start another timer unless some state tracked the pending one. Since a new picture already triggers a repaint, that extra machinery is not worth it for a hint of this kind.

A test should pin down the count without racing the worker. After `StartCellTask` it can call `Stop` on the loader from `GetLoader`, which keeps both the owner and the queued records, and then queue three records through `QueueAlarmFile`. Painting into an image through `UpdatePicture` should change pixels in the top right corner compared with an empty queue, and the call should still return 1. A second case should use a rectangle too small for the mark and expect the same image with and without queued records. A third should let another cell take over after `StopPicture` and check that the leftover records are still counted.

@@ -1,12 +1,78 @@
 // The build's hooks on the picture cell of a live-video grid and its picture loader.
 
 #include "services/VersionForUndefine.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "foundation/Language.h"
 #include "platform/ui/DlgItem.h"
 #include "video/grid/DlgPaneView.h"
 #include "video/grid/PVFrameWnd.h"
 #include "video/picture/CellPictureLoader.h"
+
+namespace {
+
+// The mark in the picture's corner with the number of pictures waiting for download, in pixels.
+constexpr int kMarkMargin = 4;   // to the edges of the picture area
+constexpr int kMarkPadding = 4;  // around the number
+constexpr int kMarkFontPixels = 14;
+// Larger numbers are written as "99+".
+constexpr int kMaxMarkCount = 99;
+
+// The text of the mark; empty when no picture waits.
+QString WaitingMarkText(int waiting) {
+    if (waiting <= 0) return QString();
+    if (waiting > kMaxMarkCount) return QString::number(kMaxMarkCount) + QLatin1Char('+');
+    return QString::number(waiting);
+}
+
+// The mark's place in the top right corner of the area; empty when the area is too small for it.
+QRect WaitingMarkRect(const QRect& area, const QSize& textSize) {
+    const int height = textSize.height() + 2 * kMarkPadding;
+    // At least as wide as high, so a single digit gets a round mark.
+    const int width = std::max(height, textSize.width() + 2 * kMarkPadding);
+    if (area.width() < width + 2 * kMarkMargin || area.height() < height + 2 * kMarkMargin) return QRect();
+    return QRect(area.left() + area.width() - kMarkMargin - width, area.top() + kMarkMargin, width, height);
+}
+
+void DrawWaitingMark(QPainter* painter, const QRect& area, int waiting) {
+    const QString text = WaitingMarkText(waiting);
+    if (painter == nullptr || text.isEmpty()) return;
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(kMarkFontPixels);
+    font.setBold(true);
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect mark = WaitingMarkRect(area, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    if (!mark.isEmpty()) {
+        const double radius = mark.height() / 2.0;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 160));
+        painter->drawRoundedRect(mark, radius, radius);
+        painter->setPen(Qt::white);
+        painter->drawText(mark, Qt::AlignCenter, text);
+    }
+    painter->restore();
+}
+
+// The picture is painted by a window inside the cell, so the cell's child windows are updated.
+void RepaintPicture(const CPVFrameWnd* cell) {
+    const QList<QWidget*> children = cell->findChildren<QWidget*>();
+    for (QWidget* child : children) child->update();
+}
+
+}  // namespace
 
 int CVersionForUndefine::StartCellTask(CPVFrameWnd* cell) {
     if (!IsEnabled() || cell == nullptr) return 0;
@@ -21,7 +87,10 @@
     // While another cell owns it, the request is refused with 0.
     if (m_pLoader->GetOwner() == nullptr) m_pLoader->SetOwner(cell);
     if (m_pLoader->GetOwner() != cell) return 0;
-    return m_pLoader->Start();
+    const int result = m_pLoader->Start();
+    // Records left from a former owner are still waiting, and the mark has to count them.
+    if (m_pLoader->GetRecordCount() > 0) RepaintPicture(cell);
+    return result;
 }
 
 int CVersionForUndefine::IsLoaderCell(const CPVFrameWnd* cell) const {
@@ -38,6 +107,8 @@
 int CVersionForUndefine::QueueAlarmFile(const SearchFileRecord& record, const CPVFrameWnd* cell) {
     if (!IsLoaderCell(cell)) return 0;
     m_pLoader->QueueFileRecord(record);
+    // The number of waiting pictures has changed, although the picture itself has not.
+    RepaintPicture(cell);
     return 1;
 }
 
@@ -50,14 +121,16 @@
 int CVersionForUndefine::UpdatePicture(QPainter* painter, const QRect& rect) {
     if (!IsEnabled() || !m_pLoader) return 0;
     m_pLoader->UpdatePicture(painter, rect);
+    // Drawn after the picture, so that the mark lies on top of it.
+    DrawWaitingMark(painter, rect, m_pLoader->GetRecordCount());
     return 1;
 }
 
 int CVersionForUndefine::StopPicture() {
     if (!m_pLoader) return 0;
-    // Stopped first, while the loader still has its owner. The queue is emptied last, so the next
-    // owner does not inherit entries queued for this one. The loader object itself stays for the
-    // next StartCellTask.
+    // Stopped first, while the loader still has its owner. The id queue is emptied last, so the next
+    // owner does not inherit vehicles queued for this one. Picture records stay queued, and the next
+    // owner's mark counts them. The loader object itself stays for the next StartCellTask.
     const int result = m_pLoader->Stop();
     m_pLoader->SetOwner(nullptr);
     m_pLoader->ClearQueue();
